The admin console tests sign in only from the listening address or the name in the Host header. They never cover a console behind a proxy, where the browser's origin is the public URL. Cover signing in and revoking a key from there, because an operator behind a proxy depends on both.

The signIn helper posts the token with just a path and a form, so the origin is always whatever post fills in by default. That suits a console reached directly. Behind a proxy, the browser sends the public URL as its Origin, while the Host header may still name the address the service listens on. ApiBaseUrl takes a public URL as its second argument for this setup, and its isOwnOrigin is documented to accept either the origin that the Host header names or the public URL. The tests should pin that second alternative down at the level of the console.

I want signIn to accept an origin, with the present one as its default. Existing calls such as signIn(token) then still send https://127.0.0.1:8443, and the helper keeps its check for status 303. The new case could call post directly and take the cookie out of the response itself, but that would repeat what signIn already does. Host does not need a parameter, because the default Host is exactly the mismatch I need.

For the new case, the console listens on https://127.0.0.1:8443 and has https://localhost:8443 as its public URL. Today signIn(token, "https://localhost:8443") does not compile, because the helper takes one argument. With the parameter, it sends that origin beside the Host 127.0.0.1:8443 and expects 303. The cookie it returns then goes with a revoke form from the same origin, and afterwards keyId("k") must be empty. Looking in m_metadata matters here, because the page text alone would not prove that the key is gone.

Two edges belong in the same case. A revoke form from https://evil.example with the valid cookie must still get 403 and leave the key in place, so a configured public URL does not open the console to other origins. Signing in from the listening address must also still work, since the public URL is accepted in addition to the origin that Host names. The console probably leaves the whole decision to isOwnOrigin, so no production code should have to change.

@@ -44,11 +44,12 @@
                 return value;
         return {};
     }
-    // Signs in with token; gives the cookie to send back.
-    QByteArray signIn(const QString& token) {
+    // Signs in with token from a page of origin; gives the cookie to send back.
+    QByteArray signIn(const QString& token, const QByteArray& origin = "https://127.0.0.1:8443") {
         // The token goes into the form without percent-encoding, so this works for tokens whose
         // characters stand for themselves there.
-        const AdminResponse response = post("/admin/login", "token=" + token.toLatin1());
+        const AdminResponse response =
+            post("/admin/login", "token=" + token.toLatin1(), {}, origin);
         EXPECT_EQ(response.status, 303) << response.body.constData();
         // What follows the first semicolon are attributes for the browser, which sends back just
         // the name and value.
@@ -155,6 +156,22 @@
               403);
 }
 
+TEST_F(AdminConsoleTest, FormsAreTakenFromThePublicUrlToo) {
+    // Behind a proxy the browser's origin is the public URL, while the Host header may still name
+    // the address that the service listens on.
+    m_console.setBaseUrl(ApiBaseUrl("https://127.0.0.1:8443", "https://localhost:8443"));
+    const QString token = AdminConsole::makeToken(m_metadata);
+    const QByteArray cookie = signIn(token, "https://localhost:8443");
+    const QByteArray form = "key=" + QByteArray::number(m_metadata.addKey("k", "a key"));
+    EXPECT_EQ(post("/admin/revoke", form, cookie, "https://evil.example").status, 403);
+    EXPECT_TRUE(m_metadata.keyId("k").has_value());
+    EXPECT_TRUE(
+        post("/admin/revoke", form, cookie, "https://localhost:8443").body.contains("revoked"));
+    EXPECT_FALSE(m_metadata.keyId("k").has_value());
+    // The origin that the Host header names is taken beside the public URL.
+    EXPECT_TRUE(signIn(token).startsWith("vok_admin="));
+}
+
 // With the database removed under the service, an action went into a file that nobody opens
 // again; now it is refused, saying what to do.
 TEST_F(AdminConsoleTest, ActionsAreRefusedOnceTheDatabaseWasRemoved) {
